The rule that decides which separations make an aspect is spelled out several times in the aspect search: in the single-pair test, in the orb layout the searches use, and in that layout's fallback for separations of a full circle or more. The exemption of the North Node and the Ascendant as first point within a chart is repeated too. These copies have to agree, yet nothing ties them together, so a correction to one can silently miss the others. State the rule once and have every path follow it. For finite longitudes, all lists must keep the same records in the same order.

An aspect search takes a separation in whole arc minutes, looks at the two multiples of 900 minutes around it, and keeps each one that is an aspect and lies within the orbs of both points. Multiples 13 to 24 stand for separations beyond 180°, so they fold back to the aspect `24 - kind`. That is the whole rule, plus one exemption: within a chart, the North Node and the Ascendant record nothing when they come first in a pair.

At present the folding and the orb comparison exist in three versions. `TestKind` does them for a single pair with early returns. The constructor of `TAspectSearchOrbs` does them again to fill `pair_` and `kindBits_`. `TestOutside` does them a third time, because `Test` only accepts separations below `kArcMinutesPerCircle` in its table path. The exemption is also written three times: in `TestKind`, in `WithinChart` and in the filter of `FindAspectsOfLoneChart`.

I see no wrong result from this for ordinary input. The weakness is that the copies look different while they have to mean the same. `TestKind` even carries a clamp of negative kinds to 0, applied only within a chart, that neither of the other two has. A reader has to work out whether that difference matters, and anyone who adjusts the rule has to find each copy.

I want the rule as a few small functions placed before the layout class, so that the class and the single-pair test can both use them. `FoldedKind` does the folding. `AdmittedDeviation` gives the smaller orb of two points for an unfolded kind, or -1 when that kind is no aspect. `NeighboursOf` splits a separation into the lower kind and the deviations from the lower and upper kinds. `NeverFirstWithinChart` holds the exemption.

The value -1 is already how the layout says that nothing passes, since a deviation is never negative. Using it as the result of `AdmittedDeviation` lets both users make the same comparison, `deviation <= admitted`. Comparing against the smaller of two orbs is equivalent to the pair of comparisons in `TestKind`, which rejects a deviation that exceeds either orb.

The obvious alternative is to have `TestAspectPair` fetch a layout through `SearchOrbsOf` and call `Test`. I reject that because the single-pair test takes a plain `TOrbTable`, and building or looking up a complete layout to judge one pair is out of proportion. The opposite, letting the searches call the table-based rule directly, would throw away the single load per kind that the layout exists for. Sharing the rule while keeping the precomputed values avoids both problems.

`TestOutside` can go altogether once the layout reaches one kind further. For a separation of exactly 21600, the neighbours are kinds 24 and 25. Kind 24 folds to the conjunction, and kind 25 folds to -1, which is no aspect. Any separation from 22500 upwards has both neighbours at 25 or more, so neither can be an aspect. The table path can therefore cover everything below 22500, and above that `Test` simply returns the cursor unchanged.

This costs no storage in `pair_`. The innermost array of `pair_` already has `kKinds + 1` entries with `kKinds` equal to 25, and the last entry is never filled by the constructor. With `kKinds` at 26 the array has the same length, and its last entry holds a proper -1. Only `kindBits_` grows, by one word. A `static_assert` ties `kSeparationEnd` to the number of kinds, so the upper neighbour cannot run past the table.

Take a separation of 21570 with every orb at 60 minutes. `TestSeparation` now tries kind 23 with deviation 870, which folds to 1 and is no aspect, and then kind 24 with deviation 30, which folds to 0 and is recorded as a conjunction with orb 30. With the shared rule, `NeighboursOf` gives lower kind 23 with deviations 870 and 30. Kind 23 admits -1 and kind 24 admits 60, so the same conjunction with orb 30 results.

Now take 21600, the separation between longitudes 0 and 2π, with the same orbs. `Test` currently hands it to `TestOutside`, which keeps kind 24 as a conjunction with deviation 0 and skips kind 25. In the new path the lower kind is 24 with deviation 0 against an admitted 60, and the upper is kind 25 with deviation 900 against -1. Again there is exactly one conjunction, with orb 0.

The clamp of negative kinds can disappear. The separation passed by `TestAspectPair` comes from `SeparationMinutes`, which the program documents as whole minutes starting at 0, so the quotient is never negative for finite longitudes. For a longitude that is not a number, the conversion to int has no defined result anyway. Treating the separation as unsigned means that a negative value becomes a very large one and finds no aspect, which also suits `Test`. I make no promise about such input beyond that.

Order matters because the lists number their records and can fill up. Both the single-pair test and `Test` have to keep trying the lower kind before the upper one. The loops in `WithinChart` keep their shape, and the filter in `FindAspectsOfLoneChart` still takes what lies above the diagonal. In `TestAspectPair` the exemption moves ahead of the orb lookup, which makes no difference to what is recorded. `Test` must also keep its two unconditional writes through `Put`, since a branch there is what the existing comment sets out to avoid.

A few things follow from this. `std::abs` is used only in the code being replaced, because the deviations now come out non-negative by construction, so `<cstdlib>` is no longer needed. The comments on the layout and on `Test` have to stop describing the folding themselves and refer to the rule instead. `kindBits_` stays 0 for kinds that make no aspect, which is harmless because such a word is written by `Put` but never kept.

A test should pin the agreement of the two paths: for separations across the whole circle, the records from `TestAspectPair` should equal those from a search over the same two points. The values worth naming are the exact multiples of 900, one minute to either side of an orb limit, and the pair 0 and `kTwoPi`. Within a chart, the North Node and the Ascendant should be checked as first and as second point, both through `FindAspectsWithinChart` and through `FindAspectsOfLoneChart`. The existing tests already call the single-pair test and several of the searches, so they should pass as they stand.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -128,27 +127,51 @@
 
 namespace {
 
-void TestKind(TAspectList& list, const TOrbTable& orbs, int a, int b, int separation, int kind,
-              bool withinChart) {
-    if (withinChart && kind < 0) kind = 0;
-    // The deviation uses the kind before folding: kinds 13..24 stand for the
-    // separations beyond 180°, whose aspect is 24 − kind.
-    const int deviation = std::abs(separation - 900 * kind);
-    if (kind > 12) kind = 24 - kind;
-    if (!IsAspect(kind)) return;
-    const int slot = AspectSlot(kind);
-    if (deviation > orbs.At(slot, a) || deviation > orbs.At(slot, b)) return;
-    if (withinChart &&
-        (a == NumberOf(TPlanet::plNorthNode).value || a == NumberOf(TPlanet::plAsc).value))
-        return;
-    list.Append({a, b, kind, static_cast<Extended>(deviation)});
-}
-
-void TestSeparation(TAspectList& list, const TOrbTable& orbs, int a, int b, int d,
-                    bool withinChart) {
-    const int c = d / 900;
-    TestKind(list, orbs, a, b, d, c, withinChart);
-    TestKind(list, orbs, a, b, d, c + 1, withinChart);
+// The aspect rule, stated here for the test of one pair, the layouts and the
+// searches alike. A kind is a step of 15° (900'). Unfolded, the kinds run once
+// around the circle: 0..12 are the aspect kinds themselves, 13..24 stand for
+// the separations beyond 180°, whose aspect is 24 − kind.
+constexpr int kMinutesPerKind = 900;
+constexpr int kKindsPerCircle = kArcMinutesPerCircle / kMinutesPerKind;
+static_assert(kKindsPerCircle == 2 * kOpposition);
+
+// The aspect kind of an unfolded kind ≥ 0; negative, and so no aspect, for
+// the kinds past the full circle.
+constexpr AspectKind FoldedKind(int kind) {
+    return kind > kOpposition ? kKindsPerCircle - kind : kind;
+}
+static_assert(FoldedKind(kKindsPerCircle) == kConjunction);
+static_assert(!IsAspect(FoldedKind(kKindsPerCircle + 1)));
+
+// The two unfolded kinds a separation lies between. A separation on a kind
+// has that kind as its lower neighbour.
+struct KindNeighbours {
+    int lower;     // the upper neighbour is lower + 1
+    int fromLower; // deviation from the lower kind, 0..899
+    int fromUpper; // deviation from the upper kind, 1..900
+};
+constexpr KindNeighbours NeighboursOf(unsigned separation) {
+    constexpr auto kStep = static_cast<unsigned>(kMinutesPerKind);
+    const unsigned lower = separation / kStep;
+    const auto fromLower = static_cast<int>(separation - kStep * lower);
+    return {static_cast<int>(lower), fromLower, kMinutesPerKind - fromLower};
+}
+
+// The largest deviation from an unfolded kind at which points a and b make
+// its aspect: the smaller of their orbs, or −1 where the kind is no aspect,
+// so that no deviation (≥ 0) passes.
+int AdmittedDeviation(const TOrbTable& orbs, int a, int b, int kind) {
+    const AspectKind aspect = FoldedKind(kind);
+    if (!IsAspect(aspect)) return -1;
+    const int slot = AspectSlot(aspect);
+    return std::min(orbs.At(slot, a), orbs.At(slot, b));
+}
+
+// Within one chart the North Node and the Ascendant, first of a pair, record
+// nothing.
+constexpr bool NeverFirstWithinChart(int point) {
+    return point == NumberOf(TPlanet::plNorthNode).value ||
+           point == NumberOf(TPlanet::plAsc).value;
 }
 
 // At most two per pair of points, plus one that a writer may fill and drop.
@@ -181,74 +204,66 @@
 } // namespace
 
 // An orb table laid out for the searches: for each pair of points and each
-// unfolded kind 0..24 (kinds 13..24 are the separations beyond 180°, aspect
-// 24 − kind) the smaller of the two points' orbs, −1 where the kind is no
-// aspect, so that no deviation (≥ 0) passes. One load decides a kind.
+// unfolded kind the AdmittedDeviation, so that one load decides a kind. The
+// kinds go one past the full circle: every separation that can make an
+// aspect then has both its neighbours in the layout.
 class TAspectSearchOrbs {
 public:
-    static constexpr int kKinds = 25;
+    static constexpr int kKinds = kKindsPerCircle + 2; // 0..25
+    // Separations from here on lie between kinds that are no aspects.
+    static constexpr int kSeparationEnd = (kKinds - 1) * kMinutesPerKind;
+    static_assert(NeighboursOf(kSeparationEnd - 1).lower + 1 < kKinds);
     struct Key {}; // only SearchOrbsOf makes layouts: equal tables share one
 
     TAspectSearchOrbs(Key /*unused*/, const TOrbTable& orbs)
         : table_(orbs) {
         for (int kind = 0; kind < kKinds; ++kind) {
-            const int aspect = kind > 12 ? 24 - kind : kind;
-            kindBits_[static_cast<size_t>(kind)] = static_cast<Found>(aspect) << kKindShift;
-            for (int a = 0; a <= kAspectPointCount; ++a)
-                for (int b = 0; b <= kAspectPointCount; ++b) {
-                    std::int16_t orb = -1;
-                    if (IsAspect(aspect)) {
-                        const int slot = AspectSlot(aspect);
-                        // Stored orbs lie within ±21600 (FromDegrees).
-                        orb = static_cast<std::int16_t>(
-                            std::clamp(std::min(orbs.At(slot, a), orbs.At(slot, b)),
-                                       -kArcMinutesPerCircle, kArcMinutesPerCircle));
-                    }
-                    pair_[static_cast<size_t>(a)][static_cast<size_t>(b)]
-                         [static_cast<size_t>(kind)] = orb;
+            const AspectKind aspect = FoldedKind(kind);
+            if (IsAspect(aspect))
+                kindBits_[static_cast<size_t>(kind)] = static_cast<Found>(aspect) << kKindShift;
+        }
+        for (int a = 0; a <= kAspectPointCount; ++a)
+            for (int b = 0; b <= kAspectPointCount; ++b) {
+                auto& admitted = pair_[static_cast<size_t>(a)][static_cast<size_t>(b)];
+                for (int kind = 0; kind < kKinds; ++kind) {
+                    // Stored orbs lie within ±21600 (FromDegrees).
+                    admitted[static_cast<size_t>(kind)] = static_cast<std::int16_t>(
+                        std::clamp(AdmittedDeviation(orbs, a, b, kind), -kArcMinutesPerCircle,
+                                   kArcMinutesPerCircle));
                 }
-        }
+            }
     }
 
     const TOrbTable& Table() const { return table_; }
 
-    // TestSeparation between two charts for points a and b (pair = PairBits
-    // of the two): the aspects go to `out`; the result is the cursor after
-    // them. Without branches: most pairs make no aspect, but which is random.
+    // The aspect rule for points a and b (pair = PairBits of the two) at
+    // separation d: the aspects go to `out`, the lower kind first; the result
+    // is the cursor after them. Without branches on what is found: most pairs
+    // make no aspect, but which is random.
     [[gnu::always_inline]] Found* Test(Found* out, Found pair, int a, int b, int d) const {
         const auto ud = static_cast<unsigned>(d);
-        if (ud >= static_cast<unsigned>(kArcMinutesPerCircle)) [[unlikely]]
-            return TestOutside(out, a, b, d);
-        const unsigned c = ud / 900;
-        const auto low = static_cast<int>(ud - 900 * c);
-        const int high = 900 - low;
-        const auto& orb = pair_[static_cast<size_t>(a)][static_cast<size_t>(b)];
-        const bool keepLow = low <= orb[c];
-        const bool keepHigh = high <= orb[c + 1];
-        const Found lowFound = pair | kindBits_[c] | static_cast<unsigned>(low);
-        const Found highFound = pair | kindBits_[c + 1] | static_cast<unsigned>(high);
-        out = Put(out, lowFound, keepLow);
-        return Put(out, highFound, keepHigh);
+        if (ud >= static_cast<unsigned>(kSeparationEnd)) [[unlikely]]
+            return out;
+        const KindNeighbours n = NeighboursOf(ud);
+        const auto lower = static_cast<size_t>(n.lower);
+        const size_t upper = lower + 1;
+        const auto& admitted = pair_[static_cast<size_t>(a)][static_cast<size_t>(b)];
+        const bool keepLower = n.fromLower <= admitted[lower];
+        const bool keepUpper = n.fromUpper <= admitted[upper];
+        const Found lowerFound = pair | kindBits_[lower] | static_cast<unsigned>(n.fromLower);
+        const Found upperFound = pair | kindBits_[upper] | static_cast<unsigned>(n.fromUpper);
+        out = Put(out, lowerFound, keepLower);
+        return Put(out, upperFound, keepUpper);
     }
 
 private:
-    // A separation no two longitudes in [0, 2π] have: the rule of TestKind.
-    [[gnu::noinline]] Found* TestOutside(Found* out, int a, int b, int d) const {
-        for (int kind : {d / 900, d / 900 + 1}) {
-            const int deviation = std::abs(d - 900 * kind);
-            const int aspect = kind > 12 ? 24 - kind : kind;
-            if (!IsAspect(aspect)) continue;
-            const int slot = AspectSlot(aspect);
-            out = Put(out, Pack(a, b, aspect, deviation),
-                      deviation <= table_.At(slot, a) && deviation <= table_.At(slot, b));
-        }
-        return out;
-    }
-
     TOrbTable table_;
-    std::array<std::array<std::array<std::int16_t, kKinds + 1>, kAspectPointCount + 1>,
+    // Admitted deviations by point a, point b and unfolded kind.
+    std::array<std::array<std::array<std::int16_t, kKinds>, kAspectPointCount + 1>,
                kAspectPointCount + 1>
         pair_{};
+    // The folded kind of each unfolded one, in its place within a Found; 0
+    // for the kinds that are no aspects, which are never kept.
     std::array<Found, kKinds> kindBits_{};
 };
 
@@ -376,9 +391,7 @@
 Found* WithinChart(Found* out, const TAspectSearchOrbs& orbs, const SeparationMatrix& m,
                    int count) {
     for (int a = 1; a <= count; ++a) {
-        // The North Node and the Ascendant, first of a pair, record nothing.
-        if (a == NumberOf(TPlanet::plNorthNode).value || a == NumberOf(TPlanet::plAsc).value)
-            continue;
+        if (NeverFirstWithinChart(a)) continue;
         const auto& row = m[static_cast<size_t>(a)];
         for (int b = a + 1; b <= count; ++b)
             out = orbs.Test(out, PairBits(a, b), a, b, row[static_cast<size_t>(b)]);
@@ -406,7 +419,14 @@
 
 void TestAspectPair(TAspectList& list, const TOrbTable& orbs, int a, int b, Radians p, Radians q,
                     bool withinChart) {
-    TestSeparation(list, orbs, a, b, SeparationMinutes(p, q), withinChart);
+    if (withinChart && NeverFirstWithinChart(a)) return;
+    const KindNeighbours n = NeighboursOf(static_cast<unsigned>(SeparationMinutes(p, q)));
+    const auto test = [&](int kind, int deviation) {
+        if (deviation <= AdmittedDeviation(orbs, a, b, kind))
+            list.Append({a, b, FoldedKind(kind), static_cast<Extended>(deviation)});
+    };
+    test(n.lower, n.fromLower);
+    test(n.lower + 1, n.fromUpper);
 }
 
 void FindAspectsWithinChart(TAspectList& list, const TAspectSearchOrbs& orbs,
@@ -450,9 +470,7 @@
     Found* out = kept.data();
     for (const Found* f = found.data(); f != end; ++f) {
         const int a = FirstOf(*f);
-        const bool skippedRow =
-            a == NumberOf(TPlanet::plNorthNode).value || a == NumberOf(TPlanet::plAsc).value;
-        out = Put(out, *f, SecondOf(*f) > a && !skippedRow);
+        out = Put(out, *f, SecondOf(*f) > a && !NeverFirstWithinChart(a));
     }
     Fill(within, kept.data(), out);
 }
